The noise in the palette extraction test picture is meant to depend on both pixel coordinates, but it does not change with x. Within a band, each row is one flat colour, so the picture is striped rather than noisy, and a picture one pixel high would get no variation. Please make the noise vary along rows as well as columns, keeping it repeatable and within 3 levels either way. The tests should check that variation directly, and should also check that one noisy colour still yields a single result, including for one-row and one-column pictures.

The noisy test computes its offset as (x * 7 + y * 13) % 7 - 3. The x factor equals the modulus, so x * 7 always leaves a remainder of 0 and x contributes nothing. What remains is y * 13 % 7 - 3, which is a function of the row alone. The expression reads as if both coordinates matter, and the comment next to it discusses the range of n, which is correct, so the mistake is easy to miss.

Row 0 shows it clearly. At x = 0 the sum is 0 and at x = 1 it is 7; both have remainder 0, so n is -3 in both places and for the rest of that row. The first band is {200, 30, 40}, so its 50 pixels in row 0 all become {197, 27, 37}. In row 1 the sums at x = 0 and x = 1 are 13 and 20, both with remainder 6, so n is 3 across that row. The picture is therefore a set of horizontal stripes within each band.

The existing checks still hold with such a picture, because the rows together supply all seven offsets and each band does contain different shades. The trouble is that the input is weaker than its description. If a later change to the sizes left only a few sampled rows, the bands could become nearly flat without any check failing, and the test would no longer exercise the merging of split clusters that its comment describes.

I want factors that are not multiples of 7, and (x * 3 + y * 5) % 7 - 3 is enough. Since 7 is prime, neither 3 nor 5 shares a divisor with it, so seven consecutive pixels along a row or a column get seven different remainders. In row 0 the offsets for x from 0 to 6 become -3, 0, 3, -1, 2, -2 and 1. The first three pixels of the red band are then {197, 27, 37}, {200, 30, 40} and {203, 33, 43}.

A random generator would also give variation, but it would need a seed and would make the expected values harder to work out by hand. Independent noise for each channel is another option, but it would change the set of shades in the picture, and the defect is only about where the shades fall. Keeping one offset for all three channels and the same range of -3 to 3 leaves the possible shades of each band as they are today. That matters because the comparison window of 0.02 and the minimum colour distance both have to absorb the noise.

The formula currently sits inside the loop of one test, where nothing can check it on its own. I move it into a small function called Noise, and give Picture an AddNoise method that applies it to the colour channels of each pixel and leaves alpha alone. The noisy test can then paint its six bands with Fill and call AddNoise. The clamp moves into the method, since a picture with channels near 0 or 255 would otherwise wrap around in uint8_t. For kSix the clamp still has no effect, because the extremes 15 and 250 become 12 and 253.

Noise needs a direct test, because the extraction results alone do not expose a missing coordinate. For each of seven starting positions I collect seven offsets along a row and seven along a column, sort them and compare them with the full list from -3 to 3. I do this at step 1 and at step 3. ExtractMainColours samples every step-th pixel, with a step of floor(sqrt(w × h / 6000)), which is 3 for a 300 × 200 picture. With the present formula the row half of this test would fail, since all seven values in a row are equal.

The second new test runs the noise through the extraction for a single colour, {90, 120, 30}, in three shapes: 64 × 48, 210 × 1 and 1 × 210. The 210 × 1 shape is the one where the present formula gives -3 everywhere, so the picture would be flat. With the new factors it holds all seven shades, from {87, 117, 27} to {93, 123, 33}. These shades lie well within ΔE 8 of each other, so one colour must come back whichever cluster is largest.

I cannot expect the exact painted colour there, because the returned value is the mean of one cluster and that cluster may hold only some of the shades. No shade is more than 3 levels from the base, so no mean can be either. A tolerance of 3.5 / 255 covers this with a little room for float rounding. A SCOPED_TRACE with the size tells me which shape fails.

The comment at the top of the file also needs a correction, since it says only that the noise comes from the coordinates. It should say that both count and that the noise varies along rows and columns. The noise remains a pure function of position, so repeated runs still see the same bytes, and the comparison of two extractions in the noisy test keeps its meaning.

@@ -4,7 +4,7 @@
  * passes its RGBA bytes on, and compares the returned floats with the painted bytes divided by
  * 255. The areas are sized so that the expected order, the dropped colours and the number of
  * results follow from counting pixels. Nothing is read from disk and the noise is computed from
- * the coordinates, so runs are repeatable.
+ * both coordinates, so it varies along rows and along columns, and runs are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 struct Rgb8 {
     uint8_t r, g, b;
 };
+
+// Repeatable noise of -3 to 3 levels for the pixel at (x, y), both at least 0. Neither factor is a
+// multiple of 7, so seven neighbours in a row or in a column get seven different values.
+int Noise(int x, int y) { return (x * 3 + y * 5) % 7 - 3; }
 
 // An RGBA picture filled with one colour, opaque.
 struct Picture {
@@ -41,6 +45,14 @@
     void Fill(int x0, int y0, int x1, int y1, Rgb8 c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
+    }
+    // Shifts the three colour channels of each pixel by the same Noise(x, y); alpha is kept.
+    void AddNoise() {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
+                for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::clamp(p[i] + Noise(x, y), 0, 255));
+            }
     }
     std::vector<Rgba> Extract(int k = 6) const { return ExtractMainColours(pixels, w, h, k); }
 };
@@ -91,19 +103,30 @@
     for (int i = 0; i < 6; ++i) ExpectColour(colours[i], kSix[i], 1e-4f);
 }
 
+TEST(PictureNoiseTest, SevenSamplesAlongARowOrColumnGetEveryLevel) {
+    const std::vector<int> levels = {-3, -2, -1, 0, 1, 2, 3};
+    // Step 3 is the sampling step for a 300 × 200 picture, the size used in the next test.
+    for (int step : {1, 3})
+        for (int start = 0; start < 7; ++start) {
+            std::vector<int> row, column;
+            for (int i = 0; i < 7; ++i) {
+                row.push_back(Noise(i * step, start));
+                column.push_back(Noise(start, i * step));
+            }
+            std::sort(row.begin(), row.end());
+            std::sort(column.begin(), column.end());
+            EXPECT_EQ(row, levels) << "row " << start << ", step " << step;
+            EXPECT_EQ(column, levels) << "column " << start << ", step " << step;
+        }
+}
+
 TEST(ExtractMainColoursTest, NoisySixColoursAreFoundAndRunsRepeat) {
     // Six equal bands with a little deterministic noise: more samples than seeds, so the extra
     // clusters split a colour and the ΔE 8 rule has to drop the halves.
     Picture pic(300, 200, {0, 0, 0});
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const Rgb8 c = kSix[x / 50];
-            // The remainder is 0 to 6, so n runs from -3 to 3. The extremes of kSix become 12 and
-            // 253, so the clamp never cuts the noise short.
-            const int n = int((x * 7 + y * 13) % 7) - 3;
-            auto add = [&](uint8_t v) { return uint8_t(std::clamp(int(v) + n, 0, 255)); };
-            pic.Set(x, y, {add(c.r), add(c.g), add(c.b)});
-        }
+    for (int i = 0; i < 6; ++i) pic.Fill(i * 50, 0, (i + 1) * 50, 200, kSix[i]);
+    // The extremes of kSix become 12 and 253, so the clamp in AddNoise never cuts the noise short.
+    pic.AddNoise();
     const std::vector<Rgba> colours = pic.Extract();
     ASSERT_EQ(colours.size(), 6u);
     // Equal bands leave the order open, so each colour is searched for. The 0.02 window is about 5
@@ -125,6 +148,23 @@
     const std::vector<Rgba> colours = pic.Extract();
     ASSERT_EQ(colours.size(), 1u);
     ExpectColour(colours[0], {90, 120, 30}, 1e-5f);
+}
+
+TEST(ExtractMainColoursTest, SingleNoisyColourGivesOneInAnyShape) {
+    // In the single row only x varies the noise, in the single column only y. The seven shades lie
+    // well within ΔE 8 of each other, so one colour is left.
+    struct Case {
+        int w, h;
+    } cases[] = {{64, 48}, {210, 1}, {1, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Picture pic(c.w, c.h, {90, 120, 30});
+        pic.AddNoise();
+        const std::vector<Rgba> colours = pic.Extract();
+        ASSERT_EQ(colours.size(), 1u);
+        // The mean of any of the shades is at most 3 levels off.
+        ExpectColour(colours[0], {90, 120, 30}, 3.5f / 255.0f);
+    }
 }
 
 TEST(ExtractMainColoursTest, ClustersUnderOnePercentOfSamplesAreDropped) {
